When an option session check fails, the message is hard to use. It carries only a short label such as "bad trace", which names neither the value nor the outcome, and it never shows what was sent to the server. One case also puts nine odd but accepted option lines under a single label, so a failure there does not say which line the server stopped accepting. Failure messages should show the start of the session that was sent, with line ends readable. The labels of the single-line refusals should say what is refused, and each of those nine lines should also be checked alone. No existing check may be lost.

The cases in this file are a table of label, input and expected output, and `runCases` is the one place that turns a row into a failure message. Today it passes `c.what` to `SCOPED_TRACE` and then compares `GREETING + c.output` with `runQuietly(c.input)`. A mismatch therefore prints the expected and the actual reply plus the label. The input appears only as the expression `c.input`, because it is an argument of the call and not one of the compared values.

That would be tolerable if the labels were precise, but many of them are not. "bad trace", "no integer" and "bad truth value" describe a category, and whoever reads the failure has to open the table to learn which option and value were involved. The text of a failure is this file's user interface, and it should answer two questions without that detour: what was sent, and what the server was supposed to do with it.

The weakest row is "values the server stores otherwise or ignores". It sends nine option lines in one request and expects a single `OPTIONS_SET`. If the server began to refuse `Order x`, the reply would presumably become an error frame, and the label would fit any of the nine lines equally well. An error text such as "Bad integer value" narrows it a little, but both `Order x` and the line with a leading blank carry the value `x`, so the message alone would not separate them.

I handle the sent text in one helper, `describe`, and not in the labels. Writing the input into every label by hand would duplicate the next column of the table, and the two would drift apart. Generating it from `c.input` keeps it truthful. The label then has a different duty, which is to state the outcome, for example "trace 4 is refused".

The raw input is a poor thing to print, since it contains newlines and, in the CRLF case, carriage returns that a terminal hides or acts on. `testing::PrintToString` from the test library quotes a string and writes these characters as escapes, so I use it and avoid a home-made escaping loop. The helper also gives the size of the whole input in bytes, which helps when the difference is an invisible character or a missing final newline.

Length needs care. One row builds its option line with `std::string(50000, ' ')`, and printing that in full would bury the useful part of the message. I cap the repeated part at 200 characters through `SHOWN_INPUT` and append "and more" when something is cut. The combined request of nine lines is 117 bytes, so it is still shown whole. The long row is 50021 bytes, and its message shows the command, the option name and a bounded run of blanks, while the byte count still reveals the real size.

Take the row that sends `trace 4`. With the present code a failure is annotated with "bad trace" and nothing else from the table. With the new code the annotation reads "trace 4 is refused", followed on the next line by `sent 21 bytes: "setOptions\ntrace 4\n.\n"`. The comparison itself is identical: the same 21 bytes go to the server, and the same `errorFrame("Invalid setting for trace option")` is expected after the greeting.

For the nine accepted lines I add one row per line, each with its own `setOptions` request and its own dot line. If `Order x` stops being accepted, the row "Order x with a capital is accepted" fails under its own name, and the combined row fails as well. Today only the combined row would fail. These rows should pass with the server as it stands, because the combined request already requires that none of the nine lines provokes an error. The one assumption is that acceptance of a line does not depend on the lines before it, which is very probably true of independent option settings.

I keep the combined row and do not replace it with the single ones. It checks something that the single rows cannot, namely that these lines can follow one another inside one request and still yield one reply. Its input and expected output stay as they are, and only its label changes, to say that all nine lines go together. The single rows come directly before it, so "these lines" in the label reads naturally.

The refusal rows get labels built from the option line itself. For `hashsize 4294967323` I add that the value is not cut to 27, since that is the reason the row exists: 4294967323 is 2 to the power of 32 plus 27. The rows about separators also become explicit: `order` with nothing after it, `order` followed by blanks only, and a tab between `order` and `1`. All of their inputs and expected frames stay exactly as they are.

The recovery test has the same problem in a milder form. "the end of input inside a request" does not say that the request held an accepted line, and "the end of input after a failing line" does not say which message must survive. The new labels name `order 1` and `trace 9`, and they state whether the request is refused or the earlier message is kept. The row with two dot lines now says that the second one is an unknown command, which is what its expected text contains. The first row there already describes its behaviour, so I leave it alone.

Three comments have to follow. The introduction says that a failure is labelled with the description, which would be incomplete once the input is shown too. The comment in `runCases` says that `SCOPED_TRACE` attaches `c.what`, which would be wrong. The comment above the outcome table speaks of "the third group", and that position no longer means anything with nine more rows, so it describes the accepted lines by their content instead.

The new rows themselves are what pins down the added coverage. The helper only produces text for failures, so I do not add a test for it; a check on message wording would cost more than it protects. The price at run time is nine more server processes, because each case starts its own. That seems acceptable for sessions of one short request each, and it is what makes each row independent of options set by another.

@@ -2,7 +2,8 @@
  * End-to-end checks of the server's option commands. Each case sends a whole session to the real
  * server through runQuietly and compares its full standard output with the greeting plus the
  * case's expected text. runCases loops over the cases and labels any failure with the case's
- * description. The tests cover the XML reply of getOptionsInfo, every accepted or refused
+ * description and the start of the input it sent. The tests cover the XML reply of
+ * getOptionsInfo, every accepted or refused
  * setOptions request, and how the server recovers after a refused line.
  */
 #include "server_process.h"
@@ -24,14 +25,32 @@
         std::string output;  ///< after the greeting
     };
 
+    // How much of a session a failure message repeats. This is more than any case sends, except
+    // the one with a very long option line.
+    const std::string::size_type SHOWN_INPUT = 200;
+
+    // The text that a failure shows for a case: its description, then the size and the start of
+    // its input.
+    std::string describe(const Case& c)
+    {
+        std::string text = std::string(c.what) + "\nsent " + std::to_string(c.input.size()) + " bytes: ";
+        // PrintToString quotes the input and writes its line ends as escapes, so a CRLF can be
+        // told from a plain newline.
+        text += testing::PrintToString(c.input.substr(0, SHOWN_INPUT));
+        if (c.input.size() > SHOWN_INPUT) {
+            text += " and more";
+        }
+        return text;
+    }
+
     // Each case starts a fresh server process through runQuietly, so options set in one case never
     // carry into the next.
     void runCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            // SCOPED_TRACE attaches c.what to every failure reported in this iteration, so a
-            // mismatch names its case.
-            SCOPED_TRACE(c.what);
+            // SCOPED_TRACE attaches this text to every failure reported in this iteration, so a
+            // mismatch names its case and shows what was sent.
+            SCOPED_TRACE(describe(c));
             // runQuietly also expects exit status 0 and an empty standard error, so a case fails
             // if the server crashes or writes to stderr, even when its output matches.
             EXPECT_EQ(GREETING + c.output, runQuietly(c.input));
@@ -77,8 +96,9 @@
 
 TEST(OptionsSession, EverySetOptionsOutcome)
 {
-    // The third group shows that out-of-range order, extrapolation and hashsize values, unknown or
-    // wrongly cased names, and trailing text are all accepted. The error cases show that
+    // Out-of-range order, extrapolation and hashsize values, unknown or wrongly cased names, and
+    // trailing text are all accepted. Each such line is sent alone first, so that a failure names
+    // the line, and then all of them go in one request. The error cases show that
     // reduction, representation, trace, zoneFormat and truth values are range checked, and that a
     // name must be followed by a single space. The value 4294967323 would read as 27 if cut to 32
     // bits, and 27 is the advertised hashsize default, so accepting it would look valid; the case
@@ -89,7 +109,17 @@
          "setOptions\norder 2\nreduction 0\nrepresentation 3\nreuse T\ntrace 3\nextrapolation 4\n"
          "zoneFormat 0\nhashsize 32\n.\n",
          OPTIONS_SET},
-        {"values the server stores otherwise or ignores",
+        {"order 7 is accepted", "setOptions\norder 7\n.\n", OPTIONS_SET},
+        {"extrapolation 5 is accepted", "setOptions\nextrapolation 5\n.\n", OPTIONS_SET},
+        {"hashsize 4 is accepted", "setOptions\nhashsize 4\n.\n", OPTIONS_SET},
+        {"hashsize 33 is accepted", "setOptions\nhashsize 33\n.\n", OPTIONS_SET},
+        {"an unknown option name is accepted", "setOptions\nunknown 1\n.\n", OPTIONS_SET},
+        {"Order x with a capital is accepted", "setOptions\nOrder x\n.\n", OPTIONS_SET},
+        {"order x after a leading blank is accepted", "setOptions\n order x\n.\n", OPTIONS_SET},
+        {"order with extra blanks and a second number is accepted", "setOptions\norder    1 2\n.\n",
+         OPTIONS_SET},
+        {"hashsize 27 with trailing text is accepted", "setOptions\nhashsize 27 junk\n.\n", OPTIONS_SET},
+        {"all nine of these lines in one request are accepted",
          "setOptions\norder 7\nextrapolation 5\nhashsize 4\nhashsize 33\nunknown 1\nOrder x\n order x\n"
          "order    1 2\nhashsize 27 junk\n.\n",
          OPTIONS_SET},
@@ -97,21 +127,23 @@
          OPTIONS_SET + OPTIONS_SET},
         {"option lines of any length", "setOptions\norder " + std::string(50000, ' ') + "1\n.\n",
          OPTIONS_SET},
-        {"bad reduction", "setOptions\nreduction 3\n.\n", errorFrame("Invalid reduction")},
-        {"bad representation", "setOptions\nrepresentation 4\n.\n", errorFrame("Invalid representation")},
-        {"negative representation", "setOptions\nrepresentation -1\n.\n",
+        {"reduction 3 is refused", "setOptions\nreduction 3\n.\n", errorFrame("Invalid reduction")},
+        {"representation 4 is refused", "setOptions\nrepresentation 4\n.\n",
          errorFrame("Invalid representation")},
-        {"bad truth value", "setOptions\nreuse true\n.\n",
+        {"representation -1 is refused", "setOptions\nrepresentation -1\n.\n",
+         errorFrame("Invalid representation")},
+        {"reuse true is refused", "setOptions\nreuse true\n.\n",
          errorFrame("Protocol violation: T, F, 0 or 1 expected")},
-        {"bad trace", "setOptions\ntrace 4\n.\n", errorFrame("Invalid setting for trace option")},
-        {"bad zone format", "setOptions\nzoneFormat 2\n.\n", errorFrame("Invalid zone format")},
-        {"no integer", "setOptions\norder x\n.\n", errorFrame("Bad integer value")},
-        {"an integer beyond 32 bits", "setOptions\nhashsize 4294967323\n.\n",
+        {"trace 4 is refused", "setOptions\ntrace 4\n.\n", errorFrame("Invalid setting for trace option")},
+        {"zoneFormat 2 is refused", "setOptions\nzoneFormat 2\n.\n", errorFrame("Invalid zone format")},
+        {"order x is refused", "setOptions\norder x\n.\n", errorFrame("Bad integer value")},
+        {"hashsize 4294967323 is refused and not cut to 27", "setOptions\nhashsize 4294967323\n.\n",
          errorFrame("Bad integer value")},
-        {"a name without a blank", "setOptions\norder\n.\n", errorFrame("Syntax error")},
-        {"a name followed by blanks only", "setOptions\norder   \n.\n", errorFrame("Syntax error")},
-        {"a tab does not separate", "setOptions\norder\t1\n.\n", errorFrame("Syntax error")},
-        {"an empty line", "setOptions\n\n.\n", errorFrame("Syntax error")},
+        {"order with nothing after it is refused", "setOptions\norder\n.\n", errorFrame("Syntax error")},
+        {"order followed by blanks only is refused", "setOptions\norder   \n.\n",
+         errorFrame("Syntax error")},
+        {"a tab between order and 1 is refused", "setOptions\norder\t1\n.\n", errorFrame("Syntax error")},
+        {"an empty line is refused", "setOptions\n\n.\n", errorFrame("Syntax error")},
     });
 }
 
@@ -125,11 +157,12 @@
         {"the lines after the failing one are dropped up to the dot line",
          "setOptions\norder 1\nreduction 9\nversion\nnot a command\n.\nsetOptions\n.\n",
          errorFrame("Invalid reduction") + OPTIONS_SET},
-        {"only the request's own dot line ends the dropping", "setOptions\nzoneFormat 5\n.\n.\n",
-         errorFrame("Invalid zone format") + unknownCommand(".")},
-        {"the end of input inside a request", "setOptions\norder 1\n", errorFrame("Syntax error")},
-        {"the end of input after a failing line", "setOptions\ntrace 9\norder 1",
-         errorFrame("Invalid setting for trace option")},
-        {"the end of input right after the command", "setOptions", errorFrame("Syntax error")},
+        {"a second dot line after a refused zoneFormat 5 is an unknown command",
+         "setOptions\nzoneFormat 5\n.\n.\n", errorFrame("Invalid zone format") + unknownCommand(".")},
+        {"input that ends after order 1 without a dot line is refused", "setOptions\norder 1\n",
+         errorFrame("Syntax error")},
+        {"input that ends without a dot line after a refused trace 9 keeps the trace message",
+         "setOptions\ntrace 9\norder 1", errorFrame("Invalid setting for trace option")},
+        {"input that ends right after setOptions is refused", "setOptions", errorFrame("Syntax error")},
     });
 }
